The ratchet tests for announces check how many ratchets are held, but hardly which ones. After five rotations, the rotation test accepts any key in the last place as long as it is not the first one, and it ignores the frames sent along the way. The failed-save test does not notice if the withheld ratchet is swapped for another before it is finally announced. Please make both tests follow the actual keys through keyring, frame and stored record, so that a wrong order or a wrongly announced key fails. The node's behaviour stays as it is.

The rotation loop moves the platform clock on by 7,200,000 ms four times, calls `send(1)` each time, and checks only that a log line with the right count exists. The frame that `send` returns is dropped. After the loop, the test checks that four ratchets are held, that the one in place 3 differs from `r1`, that the record's count byte is 4, and that the record's fourth slot agrees with place 3 of the keyring.

These checks are weaker than the comment beside them. The comment says that the last place now holds the second ratchet and that the first is gone. The assertion compares place 3 with `r1` and expects `false`, so any key other than the first satisfies it. Places 1 and 2 are not looked at after the rotations, neither in the keyring nor in the record.

An example makes this concrete. Let r1 to r5 be the five ratchets in the order they are made. The right result is r5, r4, r3, r2. Suppose a fault leaves r5, r3, r4, r2 instead. Under the present lines the count is 4, place 3 is r2 and therefore not `r1`, and slot 3 of the record matches place 3, so the test passes. With an expected list kept alongside the keyring, place 1 holds r3 where r4 is expected, and the test fails with the rotation number and the place in its message.

The dropped frame hides a second kind of fault. If every announce in the loop went on carrying the public key of r1, the keyring would still rotate and nothing in the loop would complain. That matters because other stations probably encrypt to the key they see announced. Each frame in the loop therefore has to be compared with the public key of place 0.

The log check has a smaller flaw of the same sort. The text uses `std::min(n, 4)`, so the passes with n equal to 4 and 5 look for the identical line "[qvs] ratchet rotated (4 held)". In the last pass, the line from the pass before is enough to satisfy it. Clearing the captured log at the start of each pass makes every pass prove its own rotation.

For the order, I keep a list named `expected` that starts with `r1`. After each send, the newest held ratchet goes in front, and the list is cut to four entries. The keyring and the record are then compared with it place by place. The newest key has to be read from the keyring, because the test does not choose its bytes. To keep that from being circular, the test also requires place 0 to differ from the previous front, so a pass that makes no new ratchet cannot slip through. From then on, every older key is held to the value seen when it was new.

Another option is to script the random bytes, as the byte layout test does for its random hash, and to predict each private key outright. I decide against it, because it would tie the test to the order in which the node draws entropy for the ratchet and for the announce. Following the observed keys pins down rotation without adding that dependency.

The failed-save test has the same gap in a smaller form. It checks that a ratchet is held while the store refuses, and that a later announce starts with 0x21. Its comment says that the held ratchet is stored and that no new one is made, but the count of 1 cannot show this. If the node threw the first key away and made another, the count would still be 1 and the first byte would still be 0x21. Remembering the key as `unsaved`, then comparing it with place 0 and with the first slot of the record after the store recovers, checks what the comment claims. The later frame is also compared with that ratchet's public key.

These comparisons need the private half of a ratchet in some places and its public key in others. I add two small fixture helpers, `held_ratchet` and `held_ratchet_pub`, next to `own_key`. The second derives the public key with `crypto_scalarmult_curve25519_base`, exactly as the byte layout test does today, so the expected value still comes from libsodium and not from the node. The byte layout test can then use the same helper, which leaves one derivation to read. The comment about private and public halves moves along with it.

A few edge cases need care. `slice` does no bounds check and `send` returns an empty result when nothing reaches the radio, so the size of each frame must be asserted before bytes 103 to 134 are taken from it. For kind 1 with the name "ab", the size is 199 + 6. The same goes for the record, which is asserted to be present and 137 bytes long before its slots are read. The held count is asserted before the keyring is indexed, because I do not want to rely on what `at` does past the last ratchet. The helper's `place` parameter is a `std::uint8_t`, which converts without narrowing whichever unsigned width or `int` that accessor takes.

The slot arithmetic follows from the record checks already there. Slot 0 starts at byte 9 and each slot is 32 bytes, so slot 3 starts at 105 and ends at 137, which is the end of the record. On the pass with n equal to 2, the loop reads slots 0 and 1 only, since just two ratchets are held then.

No existing expectation is given up. The final count of four and the comparison of place 3 with `r1` stay as explicit checks, while the count byte and the fourth slot are now checked inside the loop, together with the other slots. All of this concerns the tests alone. The new expectations rest on the newest-first order and on storing the held ratchet, both of which the comments already state, so they should hold for the node as it stands.

@@ -92,6 +92,21 @@
 
   Bytes own_key() const {
     return Bytes(h.node->identity().public_key().begin(), h.node->identity().public_key().end());
+  }
+
+  // The private half of a held ratchet; place 0 is the newest. The place must be below the count.
+  Bytes held_ratchet(std::uint8_t place) const {
+    const auto& r = h.node->keyring().ratchets().at(place);
+    return Bytes(r.data(), r.data() + 32);
+  }
+
+  // The keyring holds the private half, while a packet carries the public key derived from it.
+  // libsodium derives it here, so that the node's own derivation is not taken on trust.
+  Bytes held_ratchet_pub(std::uint8_t place) const {
+    const Bytes secret = held_ratchet(place);
+    Bytes pub(32);
+    crypto_scalarmult_curve25519_base(pub.data(), secret.data());
+    return pub;
   }
 
   NodeHarness h;
@@ -155,10 +170,7 @@
     EXPECT_EQ(slice(p, 93, 5), rnd);
     EXPECT_EQ(slice(p, 98, 5), wall_low);
 
-    Bytes ratchet_pub(32);
-    // The keyring holds the private half, while the packet carries the public key derived from it.
-    crypto_scalarmult_curve25519_base(ratchet_pub.data(), h.node->keyring().ratchets().at(0).data());
-    EXPECT_EQ(slice(p, 103, 32), ratchet_pub);
+    EXPECT_EQ(slice(p, 103, 32), held_ratchet_pub(0)) << int{c.kind};
     EXPECT_EQ(hexs(slice(p, 199, app.size())), c.app_hex) << int{c.kind};
 
     // The signature covers the destination, the 116 bytes from key to ratchet, and the app data.
@@ -203,10 +215,9 @@
   ASSERT_EQ(rec->size(), 137u);
   EXPECT_EQ((*rec)[0], 1);
   EXPECT_EQ(orvane_core::load_be64(rec->data() + 1), kEpoch);
-  EXPECT_EQ(slice(*rec, 9, 32),
-            Bytes(h.node->keyring().ratchets().at(0).data(), h.node->keyring().ratchets().at(0).data() + 32));
+  EXPECT_EQ(slice(*rec, 9, 32), held_ratchet(0));
   EXPECT_EQ(slice(*rec, 41, 96), Bytes(96, 0));
-  const Bytes r1(h.node->keyring().ratchets().at(0).data(), h.node->keyring().ratchets().at(0).data() + 32);
+  const Bytes r1 = held_ratchet(0);
 
   // Within two hours: the same ratchet, no new record.
   h.platform->now += 7'199'000;
@@ -218,23 +229,38 @@
   EXPECT_FALSE(h.logs.has("[qvs] ratchet rotated (1 held)"));
   EXPECT_EQ(h.store->saves_of(KvKind::Ratchets), 1u);
 
-  // Then it rotates, newest first; the fifth rotation drops the oldest.
+  // Then it rotates, newest first; the fifth rotation drops the oldest. The list is what should be
+  // held, built from the newest ratchet as it stood after each rotation.
+  std::vector<Bytes> expected = {r1};
   for (int n = 2; n <= 5; ++n) {
     h.platform->now += 7'200'000;
-    send(1);
+    // The fourth and fifth rotations log the same text, so each pass starts from an empty log.
+    h.logs.clear();
+    const Bytes p = send(1);
     EXPECT_TRUE(h.logs.has(fmt::format("[qvs] ratchet rotated ({} held)", std::min(n, 4))));
+    ASSERT_EQ(h.node->keyring().ratchets().count(), std::min(n, 4)) << n;
+    EXPECT_NE(held_ratchet(0), expected.front()) << n;
+    expected.insert(expected.begin(), held_ratchet(0));
+    if (expected.size() > 4) expected.pop_back();
+
+    // The frame carries the newest ratchet, not one from an earlier rotation.
+    ASSERT_EQ(p.size(), 199u + 6) << n;
+    EXPECT_EQ(slice(p, 103, 32), held_ratchet_pub(0)) << n;
+
+    // Slot i of the record starts at 9 + i * 32; the fourth one, at 105, ends it.
+    const auto saved = h.store->get(KvKind::Ratchets);
+    ASSERT_TRUE(saved.has_value()) << n;
+    ASSERT_EQ(saved->size(), 137u) << n;
+    EXPECT_EQ((*saved)[0], expected.size()) << n;
+    for (std::uint8_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(held_ratchet(i), expected[i]) << n << " " << int{i};
+      EXPECT_EQ(slice(*saved, 9 + 32u * i, 32), expected[i]) << n << " " << int{i};
+    }
   }
   EXPECT_EQ(h.node->keyring().ratchets().count(), 4);
-  // Five have been made and four are kept, so the last place now holds the second one and the
-  // first is gone.
-  EXPECT_EQ(
-      Bytes(h.node->keyring().ratchets().at(3).data(), h.node->keyring().ratchets().at(3).data() + 32) == r1,
-      false);
-  const auto last = h.store->get(KvKind::Ratchets);
-  EXPECT_EQ((*last)[0], 4);
-  // The fourth slot starts at 9 + 3 * 32 = 105 and ends the record.
-  EXPECT_EQ(slice(*last, 9 + 96, 32),
-            Bytes(h.node->keyring().ratchets().at(3).data(), h.node->keyring().ratchets().at(3).data() + 32));
+  // Five have been made and four are kept, so the last place now holds the second one, as compared
+  // above, and the first is gone.
+  EXPECT_NE(held_ratchet(3), r1);
 }
 
 TEST_F(AnnounceSend, AnUnsavedRatchetIsWithheldUntilTheStoreTakesIt) {
@@ -247,6 +273,7 @@
   EXPECT_EQ(h.node->keyring().ratchets().count(), 1);
   EXPECT_TRUE(h.logs.has("[qvs] ratchet rotated (1 held)"));
   EXPECT_TRUE(h.logs.has("[qvs] ratchets not saved — announcing none until they are"));
+  const Bytes unsaved = held_ratchet(0);
 
   // Still failing: retried, quietly, still withheld.
   h.logs.clear();
@@ -257,7 +284,15 @@
   // The save is tried again before the packet is built, so this same announce already carries the
   // ratchet. The count stays at 1 because the held one is stored, not a new one made.
   const Bytes later = send(1);
+  ASSERT_EQ(later.size(), 199u + 6);
   EXPECT_EQ(later[0], 0x21);
+  // It is the very ratchet made while the store refused, and the record now holds it too.
+  EXPECT_EQ(held_ratchet(0), unsaved);
+  EXPECT_EQ(slice(later, 103, 32), held_ratchet_pub(0));
+  const auto rec = h.store->get(KvKind::Ratchets);
+  ASSERT_TRUE(rec.has_value());
+  ASSERT_EQ(rec->size(), 137u);
+  EXPECT_EQ(slice(*rec, 9, 32), unsaved);
   EXPECT_TRUE(h.logs.has("[qvs] ratchets saved at last — announcing the newest"));
   EXPECT_EQ(h.node->keyring().ratchets().count(), 1);
 }
